The peer benchmarks measure protobuf only in its binary encoding, but our own trees have two wire forms, binary and JSON. Anyone judging our JSON form therefore has no protobuf figure to set it against, and a comparison with the binary peer is misleading. Please measure the same workload through protobuf's JSON mapping as well: serialising, parsing into a fresh message, and the round trip, each reporting its own wire size and checked for a lossless round trip before timing. The existing binary benchmarks must keep their names and what they measure.

The peer exists so that our wire figures can be read beside a well-known implementation of the same job. Our trees have two wire forms, EncodeBinary with DecodeBinary and EncodeJson with DecodeJson, yet the peer knows one. MeasureWire obtains its input from SerializeAsString and checks it with ParseFromString, and the serialise, parse and round-trip benchmarks call SerializeToString and ParseFromString directly. A JSON encoder that has to write names and quote texts cannot be judged fairly against a tagged binary format.

Protobuf already supplies the missing counterpart. Its util library has MessageToJsonString and JsonStringToMessage, declared in json_util.h, next to the message_differencer.h header that the file includes. Both work by reflection on a full message, which MessageDifferencer needs as well, so the generated peer message is suitable as it stands. With the default print options the output has no added whitespace, and our JSON form has none either, so neither side pays for pretty printing.

The shortest route would be to copy the three benchmarks and replace the calls. I do not want that, because MeasureWire would need a twin too: the check before the timing is tied to the binary calls, and so is the string whose size is reported. Two copies of that function could drift apart, and then the figures for the two forms would no longer be made in the same way, which is the whole point of setting them side by side.

Instead I describe a wire form as a small struct with two static functions, Write and Read, both returning bool. BinaryForm forwards to SerializeToString and ParseFromString. JsonForm forwards to the two util functions and turns their status into a bool with ok(). MeasureWire takes the form as its first template parameter, and Step is still deduced from the argument, so a call reads MeasureWire<Form>(state, ...). Everything is resolved at compile time, so the timed loop gains no virtual call and no branch on the form.

Passing a pair of function pointers or an enum at run time would also work, but either puts an indirection or a test inside the measured step. The cost would be small beside a serialisation, yet a benchmark is the wrong place to add something that then has to be argued away. The static functions are trivial forwards that an optimising build will probably inline.

The names of the binary benchmarks matter, because filters and saved results may refer to them. Registering one templated benchmark per form would put the template argument into the reported name. I therefore keep BM_PeerSerialize, BM_PeerParse and BM_PeerRoundTrip as plain functions that call a shared template with BinaryForm, and give each a sibling with the suffix Json. All six registrations apply Bench::PortCounts, so the JSON figures cover the same port counts as the binary ones.

The check before the timing becomes one condition: Write must succeed, Read must succeed, and Same must hold between the source and the received message. The present code does not look at the result of the initial serialisation separately, since SerializeAsString returns only the string. Now a failed Write also ends in SkipWithError with the existing text "round trip differs". That matters more for JSON, where a conversion reports failure through its status, and a partial string should not be timed as if it were a good one.

A small example shows why the size has to come from the form. Take a message whose single field service_id is an unsigned 1, with a field number below 16. In binary that is 2 bytes, one for the tag and one for the value. In the JSON mapping it is {"serviceId":1}, which is 15 bytes. Under the present MeasureWire only the 2 can ever be reported, whatever one wants to compare with. With the form as a parameter, wire.size() is 2 for BinaryForm and 15 for JsonForm, and PerPort turns each into its own bytes per port.

The check can be followed the same way. If JSON parsing refused its input, JsonStringToMessage would return a status whose ok() is false, Read would return false, and the benchmark would be skipped before its loop starts. If parsing succeeded but a value had changed, say 7 read back as 8, Same would return false and the outcome would be the same skip. For a faithful round trip the condition is false and the timing begins, exactly as it does for the binary form today.

The round trip is written out twice at present, once in BM_PeerRoundTrip and once in BM_PeerRoundTripHeapCalls. I move it into one RoundTrip template, which writes to a fresh string and reads into a fresh message. The heap-call benchmark uses it with BinaryForm, so the replayed allocations are those of the very code that is timed. Both strings and messages still live inside the step, so construction and destruction stay within the measurement, as they are now.

I leave the heap-call replay to the binary form. Its purpose is to show the allocator's share beside BM_RoundTripHeapCalls, and a recording has limited room: MeasureHeapCalls skips the benchmark when it runs out. JSON conversion probably makes many more small allocations, so the larger port counts might not fit, and that would have to be checked first. The comment there should say that it concerns the binary round trip, because the file now has two. The allocations of the JSON steps are still counted, since PerPort reports them for everything MeasureWire times.

For testing, the guard inside MeasureWire is the correctness check that matters, and it runs on every start of every wire benchmark. A short run filtered to the peer should list the three JSON benchmarks beside the binary ones, none of them skipped, and the binary bytes per port should be what they were. The JSON sizes should be identical for the serialise, parse and round-trip variants at a given port count, because all three take the size from the same initial string. No timing should be pinned, as it depends on the machine and on the protobuf release.

@@ -1,8 +1,10 @@
 // The peer: the same workload as protobuf messages, serialised to a string, parsed into a fresh
-// message, both (the round trip, beside our wire forms' encode + decode) and copied.
+// message, both (the round trip, beside our wire forms' encode + decode) and copied. The wire
+// steps run in protobuf's binary form and, as the benchmarks named ...Json, in its JSON mapping.
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "Allocations.h"
@@ -42,15 +44,38 @@
   return google::protobuf::util::MessageDifferencer::Equals(a, b);
 }
 
-// Checks that the serialised response parses back to the same message, then times `step` on
-// the response and its serialised form.
-template <typename Step>
+// A wire form of the peer is a pair of calls: Write fills an empty string from a message, Read
+// fills a fresh message from such a string. Both return false where protobuf fails.
+//
+// The binary form, beside our EncodeBinary and DecodeBinary.
+struct BinaryForm {
+  static bool Write(const vexlo_peer::BrowseResponse& message, std::string& wire) {
+    return message.SerializeToString(&wire);
+  }
+  static bool Read(const std::string& wire, vexlo_peer::BrowseResponse& message) {
+    return message.ParseFromString(wire);
+  }
+};
+
+// The JSON mapping, beside our EncodeJson and DecodeJson; by default it adds no whitespace.
+struct JsonForm {
+  static bool Write(const vexlo_peer::BrowseResponse& message, std::string& wire) {
+    return google::protobuf::util::MessageToJsonString(message, &wire).ok();
+  }
+  static bool Read(const std::string& wire, vexlo_peer::BrowseResponse& message) {
+    return google::protobuf::util::JsonStringToMessage(wire, &message).ok();
+  }
+};
+
+// Checks that the response written in `Form` reads back to the same message, then times `step`
+// on the response and its written form.
+template <typename Form, typename Step>
 void MeasureWire(benchmark::State& state, Step step) {
   const vexlo_peer::BrowseResponse source = MakePeerResponse(Ports(state));
-  const std::string wire = source.SerializeAsString();
+  std::string wire;
   {
     vexlo_peer::BrowseResponse received;
-    if (!received.ParseFromString(wire) || !Same(source, received)) {
+    if (!Form::Write(source, wire) || !Form::Read(wire, received) || !Same(source, received)) {
       return state.SkipWithError("round trip differs");
     }
   }
@@ -59,42 +84,61 @@
   perPort.Report(wire.size());
 }
 
-void BM_PeerSerialize(benchmark::State& state) {
-  MeasureWire(state, [](const vexlo_peer::BrowseResponse& source, const std::string&) {
+template <typename Form>
+void MeasureSerialize(benchmark::State& state) {
+  MeasureWire<Form>(state, [](const vexlo_peer::BrowseResponse& source, const std::string&) {
     std::string wire;
-    source.SerializeToString(&wire);
+    Form::Write(source, wire);
     benchmark::DoNotOptimize(wire.data());
   });
 }
+
+void BM_PeerSerialize(benchmark::State& state) { MeasureSerialize<BinaryForm>(state); }
 BENCHMARK(BM_PeerSerialize)->Apply(Bench::PortCounts);
 
-void BM_PeerParse(benchmark::State& state) {
-  MeasureWire(state, [](const vexlo_peer::BrowseResponse&, const std::string& wire) {
+void BM_PeerSerializeJson(benchmark::State& state) { MeasureSerialize<JsonForm>(state); }
+BENCHMARK(BM_PeerSerializeJson)->Apply(Bench::PortCounts);
+
+template <typename Form>
+void MeasureParse(benchmark::State& state) {
+  MeasureWire<Form>(state, [](const vexlo_peer::BrowseResponse&, const std::string& wire) {
     vexlo_peer::BrowseResponse received;
-    benchmark::DoNotOptimize(received.ParseFromString(wire));
+    benchmark::DoNotOptimize(Form::Read(wire, received));
   });
 }
+
+void BM_PeerParse(benchmark::State& state) { MeasureParse<BinaryForm>(state); }
 BENCHMARK(BM_PeerParse)->Apply(Bench::PortCounts);
 
-void BM_PeerRoundTrip(benchmark::State& state) {
-  MeasureWire(state, [](const vexlo_peer::BrowseResponse& source, const std::string&) {
-    std::string wire;
-    source.SerializeToString(&wire);
-    vexlo_peer::BrowseResponse received;
-    benchmark::DoNotOptimize(received.ParseFromString(wire));
+void BM_PeerParseJson(benchmark::State& state) { MeasureParse<JsonForm>(state); }
+BENCHMARK(BM_PeerParseJson)->Apply(Bench::PortCounts);
+
+// One round trip: `source` written to a fresh string and read into a fresh message.
+template <typename Form>
+void RoundTrip(const vexlo_peer::BrowseResponse& source) {
+  std::string wire;
+  Form::Write(source, wire);
+  vexlo_peer::BrowseResponse received;
+  benchmark::DoNotOptimize(Form::Read(wire, received));
+}
+
+template <typename Form>
+void MeasureRoundTrip(benchmark::State& state) {
+  MeasureWire<Form>(state, [](const vexlo_peer::BrowseResponse& source, const std::string&) {
+    RoundTrip<Form>(source);
   });
 }
+
+void BM_PeerRoundTrip(benchmark::State& state) { MeasureRoundTrip<BinaryForm>(state); }
 BENCHMARK(BM_PeerRoundTrip)->Apply(Bench::PortCounts);
 
-// The heap calls of protobuf's round trip alone, as BM_RoundTripHeapCalls makes ours.
+void BM_PeerRoundTripJson(benchmark::State& state) { MeasureRoundTrip<JsonForm>(state); }
+BENCHMARK(BM_PeerRoundTripJson)->Apply(Bench::PortCounts);
+
+// The heap calls of protobuf's binary round trip alone, as BM_RoundTripHeapCalls makes ours.
 void BM_PeerRoundTripHeapCalls(benchmark::State& state) {
   const vexlo_peer::BrowseResponse source = MakePeerResponse(Ports(state));
-  Bench::MeasureHeapCalls(state, Ports(state), [&] {
-    std::string wire;
-    source.SerializeToString(&wire);
-    vexlo_peer::BrowseResponse received;
-    benchmark::DoNotOptimize(received.ParseFromString(wire));
-  });
+  Bench::MeasureHeapCalls(state, Ports(state), [&] { RoundTrip<BinaryForm>(source); });
 }
 BENCHMARK(BM_PeerRoundTripHeapCalls)->Apply(Bench::PortCounts);
 
